The handoff tests do not show that a launch leaves the rest of the handoff folder alone. The failed-write test starts from a folder with no other files, so a clean-up that deleted an earlier launch's file would still pass. The sweep test asks whether the link's target exists, not whether its bytes survived. I want the tests to compare the whole folder, names and contents, after a failed write, after a sweep, and when the handoff's name is already taken by a file, a folder or a link to an existing file. Those files can belong to other launches or to the game.

The weakness is easiest to see in the failed-write test. It lowers `RLIMIT_FSIZE` to 10 and then to 0, calls `write_pilot_handoff`, and expects `files().empty()`. That proves the partial file is gone, but the folder held nothing else to begin with. The check therefore cannot tell a clean-up that removes one file from a clean-up that removes everything it finds.

Take the limit of 10 as a concrete input. Today the folder lists nothing before the call and nothing after it, and the test passes. If the error path emptied the entire folder, the listing would still be empty and the test would still pass. With a one-hour-old `veltaris-launch-1-1000.json` holding `earlier launch` already there, the expected state is exactly that one name with those bytes. An over-eager clean-up would leave an empty map, and the comparison would fail.

The sweep test has a related gap. For the link and the file it points to, it checks `is_symlink` and `exists`, which say nothing about bytes. A sweep that opened the link and truncated its target would satisfy both checks. I want the target's text read back, and I want everything that stays in the folder compared by name and by content, so that an unexpected extra entry shows up as well.

The third case is a name that is already taken. The link test ends by checking that `target` does not exist, so it concerns a link that leads nowhere. A link to a file that does exist is a different situation, because following it would overwrite real data and not create a new file. A folder sitting under the handoff's name also deserves a case. In both situations I expect the same sentence, "Cannot save the pilot handoff.", because `launch.h` describes the write as exclusive, and an exclusive create refuses any existing entry whatever its kind.

All three cases need the same observation, so I put it in the fixture as `contents()`. It returns a map from each entry's name to the file's bytes. A folder is recorded as `folder`, and a link as `link to` followed by its target path. Comparing two such maps covers deletion, addition and rewriting in one assertion, and on failure googletest prints both maps, which shows which entry differs. Separate `exists` calls would need one line per file and would still miss a stray extra file.

A link must not be followed inside `contents()`. If it were, a link replaced by a regular file with the same bytes would look unchanged. That is why the function uses `symlink_status` and `read_symlink`, and why the tests read the link's target separately. A file that cannot be read is recorded as `unreadable`, so it still counts as a difference when it was readable before, and no exception leaves the test.

The tests also need a way to create a file with a chosen age. The sweep test already has a local `plant` lambda that writes the file and calls `utimensat`. Copying it into two more tests would be awkward, so its body moves into the fixture as `plant_at`, which takes a moment instead of an age. The lambda stays as a one-line wrapper that computes `now - age`, so its callers need no change and their ages are still measured from the same `now`. `plant_at` also creates the handoff folder when it is missing, which the taken-name test needs.

The content passed to `plant_at` defaults to `kContent`, but the neighbours in the failure tests get `earlier launch` instead. If a neighbour held the same bytes as a real handoff, code that overwrote it with a fresh handoff would go unnoticed. The sweep keeps the default content, because there the files should look like genuine handoffs in every respect apart from their age or name.

The failed-write test must not lose the fresh folder it covers now. I keep the two limits without a neighbour as the first two rounds, and repeat both limits with the neighbour in place. `files().size()` is expected to be 0 in the first pair and 1 in the second, so the old emptiness check survives in full. The neighbour is planted before the limit is lowered, since otherwise the planting itself would hit the limit. It is one hour old, so the sweep has no reason to take it in any round.

For the taken names, the fixed time is 1700000000 seconds, and the three calls add 1, 2 and 3 nanoseconds. The call with 2 nanoseconds aims at the name ending in `1700000000000000002`, which is a link to an existing `outside.json`. It must return the error, leave the map as it was, and leave `keep me` in `outside.json`. The neighbour is dated one hour before the fixed time, so it is young by the clock passed in. The entries with the taken names are no older than the fixed time, so age gives no reason to remove them either.

In the sweep test, the expected map has to be taken after all planting is finished and before the launch. I drop `old_one` and `very_old` from it straight away, and add the new file with `kContent` once its name is known. The existing `exists` checks stay beside the comparison, because they name the individual file that went wrong and the second launch further on still builds on the same files.

Nothing in the launch code has to change for this. I expect the new checks to hold with the program as it is, since they follow from an exclusive create and from a sweep limited to handoff files more than a day old. The one extra header is `<map>`. What the tests should pin down is simple: after a failed launch the folder equals its earlier state, and after a successful one it differs only by the new file and the two old ones.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,31 @@
         for (fs::directory_iterator it(handoffs(), ec), end; !ec && it != end; it.increment(ec))
             out.push_back(it->path());
         return out;
+    }
+    // What the handoff folder holds: each name with the file's bytes, or with what the entry is. A
+    // link is described and not followed, so its target has to be checked separately.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& p : files()) {
+            auto kind = fs::symlink_status(p).type();
+            std::string& what = out[p.filename().string()];
+            if (kind == fs::file_type::symlink) what = "link to " + fs::read_symlink(p).string();
+            else if (kind == fs::file_type::directory) what = "folder";
+            else what = platform::read_file(p).value_or("unreadable");
+        }
+        return out;
+    }
+    // Creates a file in the handoff folder, which is made when missing, and sets the file's times to
+    // the given moment, cut to whole seconds.
+    fs::path plant_at(const std::string& name, system_clock::time_point at, std::string_view content = kContent) const {
+        fs::create_directories(handoffs());
+        fs::path p = handoffs() / name;
+        std::ofstream(p) << content;
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = system_clock::to_time_t(at);
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        return p;
     }
     // The nanoseconds come as text so that a test spells out the digits it expects, instead of
     // repeating the conversion it is checking.
@@ -191,6 +217,27 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Whatever kind of entry holds the name, the failed save changes nothing in the folder: not that
+// entry, not the file of an earlier launch beside it, and not the file a link leads to.
+TEST_F(HandoffTest, TakenNameLeavesTheWholeFolderAsItWas) {
+    auto at = system_clock::time_point(seconds(1700000000));
+    fs::path outside = root_ / "outside.json";
+    std::ofstream(outside) << "keep me";
+    plant_at("veltaris-launch-1-1000.json", at - hours(1), "earlier launch");
+    fs::create_directory(handoffs() / name_for("1700000000000000001"));
+    fs::create_symlink(outside, handoffs() / name_for("1700000000000000002"));
+    plant_at(name_for("1700000000000000003"), at, "the game's own notes");
+
+    const auto before = contents();
+    for (int nanos : {1, 2, 3}) {
+        auto written = write_pilot_handoff(user_data_, at + nanoseconds(nanos));
+        ASSERT_FALSE(written) << "nanoseconds " << nanos;
+        EXPECT_EQ(written.error(), "Cannot save the pilot handoff.");
+        EXPECT_EQ(contents(), before) << "nanoseconds " << nanos;
+    }
+    EXPECT_EQ(*platform::read_file(outside), "keep me");
+}
+
 TEST_F(HandoffTest, HandoffFolderThatCannotBeMadeIsReported) {
     fs::create_directories(user_data_);
     {
@@ -230,7 +277,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With a limit of 10 the first 10 of the 31 bytes fit and the rest fails. With 0 not even the
     // first byte is written. Both must end with the file removed.
-    for (rlim_t limit : {rlim_t(10), rlim_t(0)}) {
+    // The later rounds repeat both limits beside the file of an earlier launch, which has to stay.
+    struct Case {
+        rlim_t limit;
+        bool neighbour;
+    };
+    for (auto [limit, neighbour] : {Case{10, false}, Case{0, false}, Case{10, true}, Case{0, true}}) {
+        // Planted before the limit is lowered, which would cut this file short as well.
+        if (neighbour) plant_at("veltaris-launch-1-1000.json", system_clock::now() - hours(1), "earlier launch");
+        const auto before = contents();
         struct rlimit small = old;
         // Only the soft limit is lowered, because a process without privileges could not raise its
         // hard limit again.
@@ -242,7 +297,8 @@
         // writes to a file.
         ASSERT_FALSE(written) << "limit " << limit;
         EXPECT_EQ(written.error(), "Cannot save the pilot handoff.");
-        EXPECT_TRUE(files().empty()) << "limit " << limit;
+        EXPECT_EQ(files().size(), neighbour ? 1u : 0u) << "limit " << limit;
+        EXPECT_EQ(contents(), before) << "limit " << limit;
     }
     std::signal(SIGXFSZ, old_handler);
 }
@@ -253,17 +309,9 @@
 TEST_F(HandoffTest, HandoffFilesOlderThanADayAreSweptAtLaunch) {
     fs::create_directories(handoffs());
     auto now = system_clock::now();
-    // Creates a file and sets its times back by the given age. Times are cut to whole seconds,
-    // which is harmless because every age here is at least an hour away from the one-day boundary.
-    auto plant = [&](const std::string& name, system_clock::duration age) {
-        fs::path p = handoffs() / name;
-        std::ofstream(p) << kContent;
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = system_clock::to_time_t(now - age);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        return p;
-    };
+    // Creates a file of the given age. Its times are cut to whole seconds, which is harmless
+    // because every age here is at least an hour away from the one-day boundary.
+    auto plant = [&](const std::string& name, system_clock::duration age) { return plant_at(name, now - age); };
     // 25 and 23 hours lie on either side of the boundary. The pid in a name does not matter: these
     // belong to made-up processes and are swept all the same.
     fs::path old_one = plant("veltaris-launch-1-1000.json", hours(25));
@@ -285,6 +333,11 @@
     fs::create_directory(folder);
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old_times, 0), 0);
 
+    // What has to be left afterwards, bytes included: all but the two files that are old enough.
+    auto expected = contents();
+    expected.erase(old_one.filename().string());
+    expected.erase(very_old.filename().string());
+
     // The same now that the ages were measured from is passed in, so the result does not depend on
     // how long the planting took.
     auto written = write_pilot_handoff(user_data_, now);
@@ -297,6 +350,10 @@
     // checked one by one.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(old_target));
+    EXPECT_EQ(*platform::read_file(old_target), "keep me");
+    // Only the new handoff has joined what was there.
+    expected[written->filename().string()] = kContent;
+    EXPECT_EQ(contents(), expected);
 
     // The file just written is never swept, even when the clock says it is old: a launch
     // whose clock runs two days ahead keeps its own file.
